The three wait objects of an entry/exit context are created without a name, while the one made for a single request is called "OBXENCall". Give each of them its own fixed name, so that someone inspecting kernel wait objects can tell which one a task is blocked on.

When a context is built, each of its wait objects comes from `qj_create_wait(k, &attr, nullptr)`. The kernel accepts a null name, so nothing fails, but the three objects carry nothing that identifies them. The object for a single request does have a name, because `kWaitName` holds "OBXENCall". The three context objects are handed to the extension as an ordered array and probably serve different purposes, so their position in that array is what a name should show.

I want a constant table indexed by the same `i` that already selects `c->blocks[i]` and `c->waits[i]`. Reusing `kWaitName` would be shorter, but it would leave the three objects indistinguishable from each other and confuse them with request objects. Formatting a name into a local buffer would depend on the kernel copying the text, which still has to be checked. String literals stay valid for as long as the module is loaded, so the question does not arise. I use neutral numbered names because I don't know what the extension does with each object, and a descriptive name could be wrong.

With the present call, index 0 and index 2 both pass a null name. With the table, index 0 passes "OBXENCtx0" and index 2 passes "OBXENCtx2". Each name has nine characters, as "OBXENCall" has, so a length limit that the existing name meets is met here too. Two contexts alive together will use the same three names. That is probably harmless, since requests running in different tasks already share "OBXENCall".

The table must stay as long as the `waits` array in `en_context`, otherwise the index could run past its end. A `static_assert` turns such a mismatch into a build error. The attributes and the null check after creation stay as they are, so a failed creation still goes through `dtdENTerm`. A test should record the names passed to the kernel while a context is built and expect these three in index order, and should confirm that a request still uses "OBXENCall".

@@ -11,6 +11,17 @@
 namespace {
 
 const char kWaitName[] = "OBXENCall";
+// Names of a context's wait objects, by their index in en_context::waits, which is also the order
+// the extension gets them in. String literals, so they outlive every wait object.
+const char* const kContextWaitNames[] = {
+    "OBXENCtx0",
+    "OBXENCtx1",
+    "OBXENCtx2",
+};
+static_assert(sizeof kContextWaitNames / sizeof kContextWaitNames[0] ==
+                  sizeof(en_context::waits) / sizeof(QJWait*),
+              "one name for each wait object of a context");
+
 // Holds one u32 per character; dtdENInit passes length 7, which leaves out the closing zero.
 const u32 kObxenName[] = {'q', 'j', 'o', 'b', 'x', 'e', 'n', 0};
 
@@ -289,7 +300,7 @@
         }
         c->areas[i][4] &= DTDEN_AREA_BITS;
         QJWaitAttr attr = {0, c->blocks[i], {0, 0}};
-        c->waits[i] = qj_create_wait(k, &attr, nullptr);
+        c->waits[i] = qj_create_wait(k, &attr, kContextWaitNames[i]);
         if (!c->waits[i]) {
             dtdENTerm(c);
             return nullptr;
